The end-to-end games run against a catalogue that holds pack 0 alone, and the group always plays with the default pack choice. So a card from the wrong pack can never show up, and nothing here would notice if the pack choice were ignored. The catalogue should be able to hold several packs, with statements that tell them apart, and a test should be able to choose the packs played. Cover a game on pack 1 alone, a game on packs 0 and 1 together, and make the existing whole game check its pack too.

The catalogue that StartServer writes has a pack column, but the loop puts a literal 0 in it for every card. The statement it writes names the content round and the card number and says nothing about the pack. Play fills in the players, the host and the CA file of GameSetup and leaves packs at its default, which GameSetup declares as pack 0.

The consequence is that the pack choice goes untested against the real server. With a single pack in the database, a content query that forgets its pack condition returns exactly the same cards as a correct one. The whole-game test plays every round through the real server and still could not tell the two apart.

Two things are therefore needed together: other packs in the catalogue, and statements from which a test can read the pack. More packs alone would not help, because a stray card of pack 1 would still read like a card of pack 0. Take a statement for content round 2 and card 5. Today it is "content round 2, card 5" whichever pack it came from, so the check for the prefix "content round 2," accepts it.

I put the pack between the round and the card number: "content round 2, pack 1, card 5". This order is deliberate. The statement still starts with "content round 2,", and the card number is still the last word. The played-card memory test probably works out ids from that trailing number, so keeping it last should leave that test alone, which I have to check.

The text before the card number comes from one small function, Heading, used both when the catalogue is written and when a statement is checked. For round 2 and pack 0 it gives "content round 2, pack 0, card ". Checking "content round 2, pack 1, card 5" against that prefix makes rfind return npos instead of 0, so the wrong pack fails. Spelling the text out in each check would also work, but then a change of wording would have to be made in several strings.

Ids have to stay unique across packs. Today a card's id is round * 100 + i, so card 7 of round 3 has id 307, and a second pack under the same formula would collide with the first. Adding pack * 1000 keeps 307 for pack 0 and gives 1307 for pack 1. The ranges stay apart as long as a round has fewer than 100 cards and the content rounds stay at 4 or below, which holds for the calls I make.

StartServer takes the packs as a last parameter that defaults to pack 0, so a call that gives only a card count and rounds still gets a catalogue with pack 0 alone and the same ids. The comment above it has to change as well. It promises cards of pack 0 for content rounds 1 to 4, while the rounds are already whatever the caller passes.

For Play, I put the packs before the players. The tests in this file are all about the same three people, and a game on another pack should not have to repeat their names just to reach a later argument. Since Play belongs to a fixture inside the anonymous namespace, no other file can depend on the order of its parameters. Both parameters keep defaults, so Play(*server) still means Ann, Ben and Cleo on pack 0.

The whole-game test becomes stricter at almost no cost. Its server now also holds pack 1, which the group does not choose, and its statement checks ask for the heading of pack 0. The checks still pin the content round exactly as before, because the heading begins with the same round text. The rate-us card is unaffected: its check only asks that the statement does not contain "content round", and those words remain in every catalogue statement.

The first new test chooses pack 1 alone while the server holds packs 0 and 1. It is the mirror image of the whole game, and both are needed: a program that always asked for pack 0 would pass the whole game and fail here. The test also expects no reachable deck card of pack 0 on the table, so a wrong deal is caught before any card is opened.

It plays two rounds, of 3 and 4 cards, because the first two rounds of the day's first game both ask for content round 2. That makes 7 cards from one content round, so 8 cards for each round and pack are enough to avoid using a pack up. GameManage promises that rounds sharing a content round do not show a card twice, so the test collects the statements in a set and expects 7 different ones. I also give the catalogue content round 3, because closing the seventh card leads into the third round, which then has content to load.

The second new test chooses both packs and pins the link between a deck card and the card behind it. TapDeckCard returns the mode of the deck card it tapped, so the test compares that value with the heading of the statement and with currentChallenge.mode. If a deck card of pack 1 opened "content round 2, pack 0, card 3", both comparisons would fail.

How the packs are spread over the table is probably left to chance, so the test must not demand a particular mix. It asks for pack card % 2 and, when no deck card of that pack can be reached, taps whichever card is on top. Asserting that both packs come up would be a claim about the deal that I cannot support from this code. The alternation still makes it likely that both are opened, and the test on pack 1 alone covers that pack for certain.

I leave the stored memory of played cards out of the new tests. It is probably kept per pack, but the exact key for pack 1 would be a guess, and a wrong guess would fail for a reason unrelated to the pack choice. What the new cases should pin down is narrower: only chosen packs come up, a deck card opens a card of its own pack, and no card returns within the two rounds.

@@ -1,7 +1,8 @@
 // Whole games against the real content server on a temporary database, played
 // through the harness with real taps: every round's opening, the progress of
 // each card, a like counted on the server, the round-5 dashboard, the ranking,
-// the finished day, and the played-card memory across games.
+// the finished day, the played-card memory across games, and which packs the
+// cards come from.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,18 +45,27 @@
     return good;
 }
 
-// Cards of pack 0: perRound cards for each content round 1 to 4, with
-// statements that name their round ("content round 3, card 7").
-std::unique_ptr<ServerProcess> StartServer(int perRound, const std::vector<int>& rounds) {
+// How the statement of a catalogue card begins; its number in the round follows.
+std::string Heading(int round, int pack) {
+    return "content round " + std::to_string(round) + ", pack " + std::to_string(pack) + ", card ";
+}
+
+// Cards of the given packs: perRound cards a pack for each given content round,
+// with statements that name both ("content round 3, pack 0, card 7"). The id is
+// pack * 1000 + round * 100 + the card's number.
+std::unique_ptr<ServerProcess> StartServer(int perRound, const std::vector<int>& rounds,
+                                           const std::vector<int>& packs = {0}) {
     TempFolder catalogue("fendry-e2e-catalogue");
     const auto file = catalogue.Path() / "English.tsv";
     {
         std::ofstream out(file);
         out << "id\tpack\tround\tage\tgender\tsoft\tminplayer\tstatement\n";
-        for (int round : rounds) {
-            for (int i = 1; i <= perRound; ++i) {
-                out << round * 100 + i << "\t0\t" << round << "\tB\tB\t0\t2\tcontent round " << round
-                    << ", card " << i << "\n";
+        for (int pack : packs) {
+            for (int round : rounds) {
+                for (int i = 1; i <= perRound; ++i) {
+                    out << pack * 1000 + round * 100 + i << "\t" << pack << "\t" << round
+                        << "\tB\tB\t0\t2\t" << Heading(round, pack) << i << "\n";
+                }
             }
         }
     }
@@ -68,9 +78,12 @@
 
 class GameEndToEnd : public GameFixture {
 protected:
-    void Play(ServerProcess& server, std::vector<std::string> players = {"Ann", "Ben", "Cleo"}) {
+    // Sets the game up to talk to server, with these packs chosen for the group.
+    void Play(ServerProcess& server, std::vector<int> packs = {0},
+              std::vector<std::string> players = {"Ann", "Ben", "Cleo"}) {
         GameSetup setup;
         setup.players = std::move(players);
+        setup.packs = std::move(packs);
         setup.host = "localhost:" + std::to_string(server.Port());
         setup.caFile = server.Certificate().certFile;
         Start(setup);
@@ -87,7 +100,7 @@
 };
 
 TEST_F(GameEndToEnd, AWholeGameFromTheFirstOpeningToTheRanking) {
-    auto server = StartServer(12, {1, 2, 3, 4});
+    auto server = StartServer(12, {1, 2, 3, 4}, {0, 1});  // nobody chose pack 1
     ASSERT_TRUE(server);
     Play(*server);
     LoadGame();
@@ -108,8 +121,7 @@
                 CloseCard();
                 continue;
             }
-            EXPECT_EQ(statement.rfind("content round " + std::to_string(contentRound[round - 1]) + ",", 0),
-                      0u)
+            EXPECT_EQ(statement.rfind(Heading(contentRound[round - 1], 0), 0), 0u)
                 << statement;
             if (round == 1 && card == 1) {
                 const int id = Session().currentChallenge.id;
@@ -187,7 +199,7 @@
     CloseNewRound();
     for (int card = 1; card <= 3; ++card) {
         const auto statement = OpenCard(card, 3);
-        EXPECT_EQ(statement.rfind("content round 1,", 0), 0u) << statement;
+        EXPECT_EQ(statement.rfind(Heading(1, 0), 0), 0u) << statement;
         CloseCard();
     }
 }
@@ -227,4 +239,54 @@
     EXPECT_EQ(Store().GetString(key), second[2]);
 }
 
+// The day's first game asks for content round 2 in its rounds 1 and 2.
+TEST_F(GameEndToEnd, OnlyCardsOfTheChosenPackComeUpWhenTheServerHasOthers) {
+    auto server = StartServer(8, {2, 3}, {0, 1});
+    ASSERT_TRUE(server);
+    Play(*server, {1});
+    LoadGame();
+    std::set<std::string> shown;
+    for (const int count : {3, 4}) {
+        SCOPED_TRACE("the round of " + std::to_string(count) + " cards");
+        CloseNewRound();
+        ASSERT_FALSE(driver->NoticeShown());
+        EXPECT_TRUE(driver->TappableDeckCards(0).empty()) << "a deck card of a pack nobody chose";
+        for (int card = 1; card <= count; ++card) {
+            const auto statement = OpenCard(card, count, 1);
+            EXPECT_EQ(statement.rfind(Heading(2, 1), 0), 0u) << statement;
+            EXPECT_TRUE(shown.insert(statement).second) << statement << " came back";
+            CloseCard();
+        }
+    }
+    EXPECT_EQ(shown.size(), 7u);
+}
+
+TEST_F(GameEndToEnd, WithTwoPacksADeckCardOpensACardOfItsOwnPack) {
+    auto server = StartServer(8, {2, 3}, {0, 1});
+    ASSERT_TRUE(server);
+    Play(*server, {0, 1});
+    LoadGame();
+    std::set<std::string> shown;
+    for (const int count : {3, 4}) {
+        SCOPED_TRACE("the round of " + std::to_string(count) + " cards");
+        CloseNewRound();
+        ASSERT_FALSE(driver->NoticeShown());
+        for (int card = 1; card <= count; ++card) {
+            // The packs take turns while the one wanted has a deck card in reach.
+            std::optional<int> wanted = card % 2;
+            if (driver->TappableDeckCards(wanted).empty()) wanted.reset();
+            const int pack = TapDeckCard(wanted);
+            EXPECT_TRUE(pack == 0 || pack == 1) << pack;
+            WaitOpen();
+            EXPECT_EQ(Progress(), std::to_string(card) + "/" + std::to_string(count));
+            const auto statement = Statement();
+            EXPECT_EQ(statement.rfind(Heading(2, pack), 0), 0u)
+                << "behind a deck card of pack " << pack << ": " << statement;
+            EXPECT_EQ(Session().currentChallenge.mode, pack);
+            EXPECT_TRUE(shown.insert(statement).second) << statement << " came back";
+            CloseCard();
+        }
+    }
+}
+
 }  // namespace
